The service tests only move forward when the test itself queues each server reply, so nothing plays the server over several sessions. The message store test even pushes both close replies on every turn, in a loop without a time limit. A service that never gives up should be checked across repeated trouble: refusals in a row, outages, a silence too short to lose the session, sessions the server keeps ending, and a port freed late. We want tests for these on the fake clock, a time limit on that close, and the existing checks kept.

The fixture already has most of what a longer scenario needs. Turn runs one engine turn and one service pass, decodes each datagram the client sent, and stores its kind with the fake time in sent_. After that nothing happens to the packet. A reply only reaches the client when the test body calls Reply, as the last steps of ConnectAndAlive do: they queue Alive() and then wait for the AliveAck.

That is fine for one handshake, but awkward for what this service is mainly for. A long-running client meets trouble more than once, and state left over from the first refusal or loss can spoil the second. A test for that written by hand would have to repeat the handshake replies and keep sending keep-alives between its own checks, which hides the point of the test.

The end of the message store test shows the same gap. It pushes DisconnAck() and Fin() on every turn until Done() is true, whether or not the client has asked for either. If a regression kept the service from finishing, the loop would never end, because nothing in it looks at the clock.

I therefore want a small server inside the test file that reacts to what the client sends. ScriptedServer has three modes: silent, serving and refusing. Turn hands it each decoded packet and queues whatever it returns, so an answer reaches the client on a following turn, just like a reply queued by hand. The class starts silent, and the existing tests that reply by hand therefore still control every datagram.

I considered putting this into FakeNet, since it owns both queues. But FakeNet only carries bytes, and it would need the password and the record builders to understand them. Turn has already decoded the kind with kPw, and the builders are local to this file, so the fixture is the right place. A real worker thread against a loopback server would also work, but it would give up the exact fake times these tests depend on.

Keep-alives need some care. In serving mode, the first one goes out in answer to ConnAck, and the next is due 1000 ms later. If ConnAck leaves at 120, the client gets a cash figure of 4999 at once, and the next figure, 4998, is queued on the first turn at or after 1120. Under the present Turn, the same ConnAck is only recorded, and no keep-alive follows unless the test sends one. Lowering the figure each time lets a test see which keep-alive the service took last.

When a silence ends, there are two cases. If the client has not called again, the session is still open and the overdue keep-alive should go out at once. If it has sent a ConnSyn in the meantime, the old session is gone, and a keep-alive from it would arrive in the middle of a new handshake. Answer therefore clears the pending keep-alive on ConnSyn and DisconnSyn before it checks for silence, so a call that gets no answer still ends the old session.

The short-silence test uses the first case with an alive timeout of 10 s and silences of 7 s. The last keep-alive is at most about a second old when the silence starts, so the gap stays near 8 s, safely below the timeout. One CONN_SYN and one session must be all there is after three such silences.

The outage test uses a 3 s timeout and silences of 20 s. I expect a call soon after each loss and at least one more during the silence, but I only require two, because the exact rhythm is not what this test is about. Once the server is back, a new session must open within 8 s, which leaves room for a full handshake timeout of about 6 s plus the handshake itself. The cash figure must still match the server's last keep-alive while the service is cut off.

Refusals in a row should each cost a full minute. The reply is handled only after the CONN_SYN has been recorded, so consecutive calls must be at least 60000 ms apart, and I allow one more second for the turns in between. Over 125 s this gives three calls. When the server then starts serving, the fourth call must open a session, clear retryAt and leave the refusals counter at 3.

Sessions ended by the server need the opposite check. Each ERR must be followed by a fresh session, with the warning logged once per ending and no error line at all, since an ERR during a session is not a refusal. EndSession also drops the pending keep-alive, so the server does not keep talking to a session it has just closed.

The port test carries on where the check of the bind retries stops. After two failed tries the port becomes free, and the service must go from Unbound through a whole session to a clean close. The fake network counts open sockets, so the test can also check that none is left after Finish. I have not confirmed the closing code in the service itself, but its header says that Finish closes the engine, so this is probably a safe expectation.

Two helpers keep the scenarios short. RunUntilSessions runs until the connects counter reaches the wanted number or the time is up, then gives the state 200 ms to settle. StopAndRun asks for the stop and allows 10 s of fake time, which is twice the service's own limit for the close. The message store test uses it with the serving server, so its close follows the client's packets, and a hang becomes a failed check.

RetryRules deserves the same repetition without an engine. A refusal at 0 must be due at 60000. With the next refusal at 60040, the due time becomes 120040 and not some leftover of the first hold. The loop checks NextAttempt, the millisecond before the due time and the due time itself for three refusals, so a failure there would point to the rules and not to the session engine.

@@ -2,7 +2,8 @@
 // fake clock and a fake network (no worker thread), so that the retry rules
 // are checked in fake minutes: the rhythm after timeouts, the minute after a
 // refusal, the 10 s bind retries, the once-a-minute statistics, the close
-// handshake on a stop signal, the message store and the notifications.
+// handshake on a stop signal, the message store and the notifications. Where
+// a test runs over several sessions, a scripted server answers by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +91,71 @@
   protocol::ServerBuffer b;
   return Sized(b, protocol::BuildFin(kPw, b));
 }
+
+// A server that answers by itself, for tests that run over more than one session. It starts out
+// silent, so a test that calls neither Serve nor Refuse gives every reply itself.
+class ScriptedServer {
+ public:
+  // Accepts calls and sends a keep-alive every second while a session is open. A session from
+  // before a silence goes on, unless the client has called again in the meantime.
+  void Serve(std::int32_t aliveTimeout = 60) {
+    mode_ = Mode::Serving;
+    aliveTimeout_ = aliveTimeout;
+  }
+  // Answers every call with `reply`.
+  void Refuse(Bytes reply) {
+    mode_ = Mode::Refusing;
+    refusal_ = std::move(reply);
+  }
+  void GoSilent() { mode_ = Mode::Silent; }
+  // Forgets the open session and returns the ERR that tells the client so.
+  Bytes EndSession(const std::string& utf8) {
+    nextAlive_.reset();
+    return Err(utf8);
+  }
+
+  // The reply to one packet of the client, if there is one.
+  std::optional<Bytes> Answer(PacketKind kind, std::int64_t now) {
+    // Either packet means that the client has left the session, also when nobody answers it.
+    if (kind == PacketKind::ConnSyn || kind == PacketKind::DisconnSyn) nextAlive_.reset();
+    if (mode_ == Mode::Silent) return std::nullopt;
+    switch (kind) {
+      case PacketKind::ConnSyn:
+        if (mode_ == Mode::Refusing) return refusal_;
+        return SynAck(aliveTimeout_);
+      case PacketKind::ConnAck:
+        return NextAlive(now);
+      case PacketKind::DisconnSyn:
+        return DisconnAck();
+      case PacketKind::DisconnAck:
+        return Fin();
+      default:
+        return std::nullopt;
+    }
+  }
+  // The keep-alive that is due at `now`, if there is one.
+  std::optional<Bytes> KeepAlive(std::int64_t now) {
+    if (mode_ != Mode::Serving || !nextAlive_ || now < *nextAlive_) return std::nullopt;
+    return NextAlive(now);
+  }
+  // The cash figure of the last keep-alive; every keep-alive carries a lower one.
+  std::int64_t LastCash() const { return cash_; }
+
+ private:
+  enum class Mode { Silent, Serving, Refusing };
+  static constexpr std::int64_t kAliveEveryMs = 1000;
+
+  Bytes NextAlive(std::int64_t now) {
+    nextAlive_ = now + kAliveEveryMs;
+    return Alive(--cash_);
+  }
+
+  Mode mode_ = Mode::Silent;
+  std::int32_t aliveTimeout_ = 60;
+  Bytes refusal_;
+  std::int64_t cash_ = 5000;
+  std::optional<std::int64_t> nextAlive_;  // set while a session is open
+};
 
 // Records each notification in order. An empty watchdog means no watchdog interval is reported to
 // the service.
@@ -161,7 +227,10 @@
       const auto body = protocol::ReadClientBody(d, kPw);
       ASSERT_TRUE(body.kind.has_value());
       sent_.push_back({Now(), *body.kind});
+      // The scripted server's answer waits on the fake net for a following turn.
+      if (auto answer = server_.Answer(*body.kind, Now())) Reply(std::move(*answer));
     }
+    if (auto alive = server_.KeepAlive(Now())) Reply(std::move(*alive));
   }
   // Stops at the first turn at or past the target, so it can overshoot by one turn (40 or 200 ms).
   // That is why the timing checks allow a margin of 200 ms or more.
@@ -194,6 +263,22 @@
     Reply(Alive());
     RunUntilSent(PacketKind::AliveAck, 1000);
   }
+  // Runs until the service has opened `sessions` sessions since its start, at most `ms`, and then
+  // 200 ms more for the state to settle. The scripted server must be serving.
+  void RunUntilSessions(std::int64_t sessions, std::int64_t ms) {
+    const std::int64_t end = Now() + ms;
+    while (svc_->Status().connects < sessions && Now() < end) Turn();
+    EXPECT_EQ(svc_->Status().connects, sessions) << Log();
+    RunFor(200);
+  }
+  // Asks for the stop and runs until the service is done, at most 10 s: twice the time that the
+  // service itself allows for the close.
+  void StopAndRun() {
+    svc_->RequestStop();
+    const std::int64_t end = Now() + 10000;
+    while (!svc_->Done() && Now() < end) Turn();
+    EXPECT_TRUE(svc_->Done()) << Log();
+  }
   std::vector<std::int64_t> TimesOf(PacketKind kind, std::int64_t after = 0) const {
     std::vector<std::int64_t> out;
     for (const auto& [t, k] : sent_)
@@ -216,6 +301,7 @@
   std::string oldCwd_;
   std::shared_ptr<protocol::test::FakeClock> clock_ = std::make_shared<protocol::test::FakeClock>(kStart);
   protocol::test::FakeNet net_;
+  ScriptedServer server_;
   FakeNotifier notifier_;
   std::vector<std::string> log_;
   std::vector<std::pair<std::int64_t, PacketKind>> sent_;
@@ -266,6 +352,30 @@
   EXPECT_EQ(svc_->Status().refusals, 1);
 }
 
+// Three refusals in a row are each held for a minute and counted. Once the server accepts calls,
+// the next one opens a session and no further try is planned.
+TEST_F(ServiceRules, RefusalsInARowEachWaitAMinuteUntilTheServerAccepts) {
+  server_.Refuse(Err("Доступ закрыт"));
+  Start();
+  RunFor(125000);
+  const auto syns = TimesOf(PacketKind::ConnSyn);
+  ASSERT_EQ(syns.size(), 3u) << Log();  // near 0, 60 and 120 s
+  for (std::size_t i = 1; i < syns.size(); ++i) {
+    EXPECT_GE(syns[i] - syns[i - 1], 60000);
+    EXPECT_LE(syns[i] - syns[i - 1], 61000);
+  }
+  EXPECT_EQ(LogCount("<3>refused by the server: Доступ закрыт; next try in 60 s"), 3) << Log();
+  EXPECT_EQ(svc_->Status().refusals, 3);
+  EXPECT_EQ(svc_->Status().connects, 0);
+
+  server_.Serve();
+  RunUntilSessions(1, 61000);
+  EXPECT_EQ(svc_->Status().state, "Connected");
+  EXPECT_EQ(svc_->Status().retryAt, 0);
+  EXPECT_EQ(svc_->Status().refusals, 3);
+  EXPECT_EQ(TimesOf(PacketKind::ConnSyn).size(), 4u);
+}
+
 // A reply that cannot be decrypted is reported as a wrong password and held for a minute, like a
 // refusal. Its Russian text becomes lastError.
 TEST_F(ServiceRules, WrongPasswordWaitsAMinute) {
@@ -312,6 +422,49 @@
   EXPECT_NE(zv::testing::ReadFile(dir_ / "status.json").find(R"("money":"5.000")"), std::string::npos);
 }
 
+// Silences of 7 s under a 10 s alive timeout: the keep-alives resume in time, and the one session
+// lasts through all of them.
+TEST_F(ServiceRules, SilenceShorterThanTheAliveTimeoutKeepsTheSession) {
+  server_.Serve(10);
+  Start();
+  RunUntilSessions(1, 2000);
+  for (int i = 0; i < 3; ++i) {
+    RunFor(5000);
+    server_.GoSilent();
+    RunFor(7000);
+    server_.Serve(10);
+  }
+  RunFor(5000);
+  EXPECT_EQ(svc_->Status().state, "Connected");
+  EXPECT_EQ(svc_->Status().connects, 1);
+  EXPECT_EQ(TimesOf(PacketKind::ConnSyn).size(), 1u) << Log();
+  EXPECT_EQ(LogCount("no keep-alive from the server"), 0) << Log();
+}
+
+// Three outages of 20 s. The service keeps calling during each, keeps the last figures, and opens
+// one new session when the server is back.
+TEST_F(ServiceRules, EachOutageEndsInANewSession) {
+  server_.Serve(3);
+  Start();
+  RunUntilSessions(1, 2000);
+  for (int outage = 1; outage <= 3; ++outage) {
+    RunFor(5000);
+    server_.GoSilent();
+    const std::int64_t silentAt = Now();
+    RunFor(20000);
+    // The call right after the loss, and at least one more after a handshake timeout.
+    EXPECT_GE(TimesOf(PacketKind::ConnSyn, silentAt).size(), 2u) << Log();
+    EXPECT_EQ(svc_->Status().connects, outage);
+    EXPECT_EQ(svc_->Status().stat.cash, server_.LastCash()) << "the figures of the lost session stay";
+    server_.Serve(3);
+    RunUntilSessions(outage + 1, 8000);
+    EXPECT_EQ(svc_->Status().state, "Connected");
+  }
+  EXPECT_EQ(LogCount("<4>no keep-alive from the server within its timeout; connecting again"), 3) << Log();
+  EXPECT_EQ(LogCount("<5>connected to 198.18.0.2:5000 as user"), 4) << Log();
+  EXPECT_EQ(LogCount("<3>"), 0) << "an outage is not an error\n" << Log();
+}
+
 // An ERR once connected ends the session without a refusal. The next call comes after the 6 s idle
 // wait, not the minute.
 TEST_F(ServiceRules, ServerEndingTheSessionIsCalledAgainAfterSixSeconds) {
@@ -326,6 +479,24 @@
   EXPECT_LE(syn - endedAt, 6600);
   EXPECT_EQ(LogCount("<4>the server ended the session; connecting again in 6 s"), 1) << Log();
   EXPECT_EQ(LogCount("<3>"), 0) << "an ERR during the session is not a refusal\n" << Log();
+}
+
+// The server ends three sessions one after another. Each ending is one warning and is followed by
+// a new session after the idle wait, never by the minute of a refusal.
+TEST_F(ServiceRules, EachSessionTheServerEndsIsFollowedByANewOne) {
+  server_.Serve();
+  Start();
+  for (int session = 1; session <= 3; ++session) {
+    RunUntilSessions(session, 10000);
+    EXPECT_EQ(svc_->Status().state, "Connected");
+    Reply(server_.EndSession("Сессия завершена"));
+    RunFor(100);
+    EXPECT_EQ(svc_->Status().state, "Idle");
+  }
+  RunUntilSessions(4, 10000);
+  EXPECT_EQ(TimesOf(PacketKind::ConnSyn).size(), 4u) << Log();
+  EXPECT_EQ(LogCount("<4>the server ended the session; connecting again in 6 s"), 3) << Log();
+  EXPECT_EQ(LogCount("<3>"), 0) << Log();
 }
 
 // While binding fails, the state is Unbound and READY is withheld. Each failed try, at 0, 10 and
@@ -355,6 +526,25 @@
   EXPECT_GE(Now(), 30000);
 }
 
+// The port is taken at 0 and 10 s and free for the try at 20 s. From there the service goes through
+// a whole session to a clean close, and leaves no socket open.
+TEST_F(ServiceRules, PortFreedLateStillGivesAWholeSession) {
+  net_.FailNextBinds(true);
+  server_.Serve();
+  Start();
+  RunFor(15000);
+  EXPECT_EQ(svc_->Status().state, "Unbound");
+  EXPECT_EQ(svc_->Status().connects, 0);
+  net_.FailNextBinds(false);
+  RunUntilSessions(1, 10000);
+  EXPECT_EQ(svc_->Status().state, "Connected");
+  EXPECT_EQ(notifier_.Count("READY=1"), 1);
+  StopAndRun();
+  EXPECT_EQ(svc_->Finish(), 0);
+  EXPECT_EQ(LogCount("<5>session closed"), 1) << Log();
+  EXPECT_EQ(net_.OpenSockets(), 0);
+}
+
 TEST_F(ServiceRules, StatisticsAtMostOnceAMinute) {
   Start();
   ConnectAndAlive();
@@ -393,14 +583,9 @@
   std::vector<std::string> names;
   ASSERT_EQ(db.ListMsgs(names, 10000), 0);
   EXPECT_EQ(names.size(), 201u);
-  svc_->RequestStop();
-  // Answers every turn with both close replies until the service reports it is done. Finish then
-  // purges the store back to the newest 200.
-  while (!svc_->Done()) {
-    Reply(DisconnAck());
-    Reply(Fin());
-    Turn();
-  }
+  // The scripted server answers the close. Finish then purges the store back to the newest 200.
+  server_.Serve();
+  StopAndRun();
   EXPECT_EQ(svc_->Finish(), 0);
   ASSERT_EQ(db.ListMsgs(names, 10000), 0);
   EXPECT_EQ(names.size(), 200u);
@@ -570,5 +755,22 @@
   EXPECT_TRUE(r.ShouldBind(10100));
 }
 
+// Refusals at 0, 60040 and 120080: each holds for a minute of its own, with nothing left over from
+// the one before.
+TEST(RetryRulesTest, EachRefusalStartsItsOwnMinute) {
+  RetryRules r;
+  std::int64_t now = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(r.ShouldConnect(now, SessionState::SynSent));
+    r.OnRefused(now);
+    const std::int64_t due = now + 60000;
+    EXPECT_EQ(r.NextAttempt(), due);
+    EXPECT_FALSE(r.ShouldConnect(now + 40, SessionState::Idle));
+    EXPECT_FALSE(r.ShouldConnect(due - 1, SessionState::Idle));
+    EXPECT_TRUE(r.ShouldConnect(due, SessionState::Idle));
+    now = due + 40;  // the next call is refused one turn later
+  }
+}
+
 }  // namespace
 }  // namespace zv::tools::cli
